When SDL's conversion of a click file fails to deliver its output, or delivers no complete stereo frame, loading still succeeds and yields a sound of zero length. Such a file should be refused like an unreadable one, so that callers learn of the problem instead of playing silence.

`convertWithSdl` creates its `SampleBuffer` as soon as `AudioStreamPut` and `AudioStreamFlush` succeed, before it knows whether any output exists. The result of `AudioStreamGet` then goes through `std::max(got, 0)`, so an error return becomes a length of zero. The function therefore returns a non-null pointer to an empty buffer. `Sound::fromFile` is documented to return null for a file it cannot read, and a null pointer is probably the only sign of failure that its callers check, so an empty buffer most likely passes for a good sound.

Two inputs show the difference. If `avail` is 8000 and `AudioStreamGet` returns -1, the present code sizes the buffer to 2000 floats, shrinks it to 0 and returns it. If `avail` is 0, which a one-frame file at twice the mixer's rate probably produces, the buffer is also empty and also returned. With the new check, both cases leave `out` null. When `got` is 8000, the result is still 2000 floats, which is 1000 stereo frames.

I put the check in `convertWithSdl`, because that is where an SDL error can still be told apart from real data. A test for an empty buffer further up would also catch these cases, but this function would still hand back a buffer after a failed read. The threshold is one stereo frame, 2 floats, because the final rounding to whole frames turns anything smaller into nothing. I check `avail` first, so that `AudioStreamGet` is not asked for an empty read, and then `got`, since the read can fail on its own. The stream is still freed on each of these paths, because the new conditions are nested and do not return early.

The visible change for callers is a null pointer where they used to get a `Sound` with zero frames. A test should load a file so short that its conversion leaves no frame and expect null, after confirming that the installed SDL really produces none for it. A second test should check that a longer file at another rate still loads with a positive frame count.

@@ -16,7 +16,9 @@
 
 // Converts interleaved frames (`format`: AUDIO_F32SYS or AUDIO_S32SYS) at `fromRate` with
 // `channels` channels to stereo float at `rate` through SDL's audio stream (its resampler,
-// channel mixing and 32-bit scaling), loaded on demand.
+// channel mixing and 32-bit scaling), loaded on demand. Returns null when SDL is missing, when
+// the conversion fails, or when it gives less than one stereo frame: an empty buffer would pass
+// for a sound that was read.
 std::shared_ptr<SampleBuffer> convertWithSdl(const void *in, size_t bytes, SDL_AudioFormat format, int channels,
                                              int fromRate, int rate)
 {
@@ -29,11 +31,17 @@
     if (!stream)
         return nullptr;
     if (sdl->AudioStreamPut(stream, in, static_cast<int>(bytes)) == 0 && sdl->AudioStreamFlush(stream) == 0) {
-        out = std::make_shared<SampleBuffer>();
+        constexpr int frameBytes = 2 * static_cast<int>(sizeof(float));
         const int avail = sdl->AudioStreamAvailable(stream);
-        out->samples.resize(static_cast<size_t>(avail) / sizeof(float));
-        const int got = sdl->AudioStreamGet(stream, out->samples.data(), avail);
-        out->samples.resize(static_cast<size_t>(std::max(got, 0)) / sizeof(float) / 2 * 2);
+        if (avail >= frameBytes) {
+            std::vector<float> samples(static_cast<size_t>(avail) / sizeof(float));
+            const int got = sdl->AudioStreamGet(stream, samples.data(), avail);
+            if (got >= frameBytes) {
+                samples.resize(static_cast<size_t>(got) / sizeof(float) / 2 * 2);
+                out = std::make_shared<SampleBuffer>();
+                out->samples = std::move(samples);
+            }
+        }
     }
     sdl->FreeAudioStream(stream);
     return out;
